Outputs shown in an ordinary window can end up where the operator cannot see or reach them. On a low primary screen, such as a laptop's, a window placed low by default runs past the bottom edge of the usable area. A window the operator moved to a screen that is later unplugged also keeps its old position there. Default placement should keep the bottom edge inside the usable area whenever the window's height and title bar room allow it. A moved window with too little of it left on the attached screens should return to its default place and size at the next placement. Moved windows still within reach must stay put.

Two decisions in `placeInWindow` determine where a windowed output ends up, and each has a gap. The first is the early return that leaves a window alone once the operator may have moved it. The second is the arithmetic that gives a fresh window its corner. Both matter during a service, because an output that is technically open but out of sight looks to the operator like one that has failed.

In the arithmetic, the horizontal side is already protected: `left` is the larger of `area.left()` and the computed value, so a window never starts left of the area. The vertical side has no such protection, since `top` is simply `area.top() + placement.offset.y() + 40`. Take a vertical offset of 580 and a window 405 high. On an area starting at 0 and 1080 high, it begins at 620 and ends at 1025, which fits. On an area 800 high it still begins at 620, so 225 of its 405 pixels lie below the bottom edge.

The early return asks whether the window is in `m_windowed`, is visible and is not full screen. It does not ask where the window is. Suppose the primary screen covers 1920 by 1080 from the origin, a second screen of the same size sits to its right, and the operator has dragged an output to (2400, 200). If the second screen is unplugged, all three conditions can still hold, and the function returns without touching the geometry. Some window systems probably move such windows themselves, but nothing here guarantees it.

For the vertical side I limit `top` in the same spirit as `left`. The wanted position is lowered to `area.top() + area.height() - size.height()` when it exceeds that value, and the result is then raised to at least `area.top() + 40`. In the 800-pixel example the limit is 395, so the window occupies 395 up to the bottom edge. In the 1080-pixel example the limit is 675, the wanted 620 is smaller, and the position is the same as today.

The lower bound of 40 matters because a window's geometry excludes its frame. If I allowed the corner to reach `area.top()`, the title bar could disappear above the usable area, and the window would be hard to drag. So when a window is too tall for the space below those 40 pixels, its bottom still runs over and its title bar stays available. I prefer that to the opposite, and I do not shrink the window, because a forced size is an explicit request and should be honoured exactly.

For the early return I add a fourth condition: some attached screen must show at least 80 by 40 pixels of the window inside its available geometry. Each of those two limits drops to the window's own side when that side is smaller, so a tiny window that is fully on screen still counts as reachable. A plain `intersects` would be shorter, but it would accept a strip one pixel wide, which nobody can find or grab. Requiring the whole window to be on screen would be too strict, because operators may well park a window partly over an edge on purpose.

When the new condition fails, the function simply continues into the placement it already performs for a new window. In the unplugged example the intersection with the remaining screen is empty, so a window of 960 by 540 with no offset goes to (939, 40) on the primary screen. It also gets the default size back. Preserving the operator's size would need a second path that checks whether that size suits the primary screen, and a window that was lost is better treated as freshly opened.

I take the screens from `attachedScreens()` rather than from `QGuiApplication::screens()`. The class already exposes that function so tests can simulate plugging and unplugging, and the new condition should follow the same view of the hardware. Placement already repeats when the settings controller announces changed screens, so I need no further trigger.

Both calculations become small free functions in an unnamed namespace, working on plain rectangles and a list of screens. The corner calculation takes its explanatory comment with it, and `placeInWindow` then reads as a sequence of decisions. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about both rules.

A test should pin down a low primary area, where the bottom edge of a window with a large vertical offset ends inside it, and an ample one, where the position is unchanged. For moved windows, it should place one on a second screen, drop that screen from `attachedScreens`, call `place()` and expect the default geometry on the primary screen. The counterpart is equally important: a window moved elsewhere on a screen that remains attached must keep its exact geometry after another `place()`.

@@ -5,7 +5,9 @@
  * occupied by other visible windows, then serves public, stage and regia in that order, so a
  * screen claimed by one counts as taken for the next. A saved choice is compared with the attached
  * screens from the strictest test to the loosest, and an event filter refuses to close these
- * windows except while the application quits.
+ * windows except while the application quits. An ordinary window is placed inside the usable area
+ * of the primary screen as far as it fits; once the operator has moved it, it stays put while
+ * enough of it is on an attached screen.
  */
 #include "output/outputmanager.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -281,6 +285,43 @@
                 taken);
 }
 
+namespace {
+
+// True while one of the screens shows enough of the window for the operator to find it and drag it
+// back: 80×40 pixels, or the window's own side where that is smaller. A thin strip left at an edge
+// does not count.
+bool withinReach(const QRect &window, const QList<QScreen *> &screens)
+{
+    const int width = std::min(window.width(), 80);
+    const int height = std::min(window.height(), 40);
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner for a window of this size in the usable area of a screen. The offset counts
+// from the top right corner of the area, leftwards and downwards.
+QPoint cornerInArea(const QRect &area, const QSize &size, const QPoint &offset)
+{
+    const int areaRight = area.left() + area.width() - 1;
+    // On an area 1920 wide starting at 0, the public window begins at 1919 - 980 = 939 and regia
+    // at 1919 - 1480 = 439. On one 1280 wide regia would reach -201, so the left edge of the area
+    // is used.
+    const int left = std::max(area.left(), areaRight - (size.width() + offset.x() + 20));
+    // With offset 580 a window 405 high begins at 620 and ends at 1025. On an area 800 high it
+    // moves up to 395. The first 40 pixels stay free even when the window is too tall: the title
+    // bar lies above the window's geometry and must remain within reach.
+    const int highest = area.top() + 40;
+    const int lowest = area.top() + area.height() - size.height();
+    const int top = std::max(highest, std::min(highest + offset.y(), lowest));
+    return {left, top};
+}
+
+} // namespace
+
 void OutputManager::placeWindow(QQuickWindow *window, const Placement &placement,
                                 QList<QScreen *> &taken)
 {
@@ -331,9 +372,11 @@
 
 void OutputManager::placeInWindow(QQuickWindow *window, const Placement &placement)
 {
-    // A window the operator has moved or resized since stays where they put it.
+    // A window the operator has moved or resized since stays where they put it, unless it is now
+    // out of reach, as after its screen was unplugged: then it is placed like a new one.
     if (m_windowed.contains(window) && window->isVisible()
-        && !(window->windowStates() & Qt::WindowFullScreen))
+        && !(window->windowStates() & Qt::WindowFullScreen)
+        && withinReach(window->geometry(), attachedScreens()))
         return;
     // Without a primary screen there is nowhere sensible to put it: it stays as it is.
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -353,12 +396,6 @@
     // window.
     if (window->windowStates() & Qt::WindowFullScreen)
         window->setWindowStates(Qt::WindowNoState);
-    const int areaRight = area.left() + area.width() - 1;
-    // Offsets count leftwards from the right edge. On an area 1920 wide starting at 0, the public
-    // window begins at 1919 - 980 = 939 and regia at 1919 - 1480 = 439. On one 1280 wide regia
-    // would reach -201, so the left edge of the area is used.
-    const int left = std::max(area.left(), areaRight - (size.width() + placement.offset.x() + 20));
-    const int top = area.top() + placement.offset.y() + 40;
-    window->setGeometry(left, top, size.width(), size.height());
+    window->setGeometry(QRect(cornerInArea(area, size, placement.offset), size));
     window->show();
 }
